The tests for shorter upload names propose names under a single data type, LEVEL. The data type decides which extensions are listed in the survey index and which files may be appended, so code that ignored the requested type and always used LEVEL's settings would still pass. Please let a case choose the data type, with LEVEL remaining the default. Cover a second type whose index and append settings differ from LEVEL's. The cases should show that the same files get different proposals under each type, both in an empty folder and where the files already exist, and that index lines for LEV leave a DAT name free.

The fixture's Propose wraps each name in a FileEntry and calls ProposeShorterNames with To and the literal "LEVEL". The profile that the constructor writes has one section, [LEVEL]. The third parameter of ProposeShorterNames, dataTypeName, therefore has the same value in every proposal these tests make. An implementation that ignored the parameter and read [LEVEL] regardless would satisfy them all, although a wrong type would offer names for the wrong files in a real upload.

The cause lies in the fixture, so that is where I start. Propose needs a way to receive the type, and the profile needs a second section that disagrees with the first. I give Propose a second parameter, dataTypeName, which defaults to "LEVEL" and is passed straight through. Calls that pass only names keep their meaning, and so do their expected values. The alternative is to call ProposeShorterNames directly in the new cases, but then each case would repeat the loop that builds the List1 of FileEntry.

I also considered letting a single case write its own profile through DataTypeProfile. I prefer both sections in one file, because a reader that mixes up sections can only be caught while both are present. The second section is [TILT]. It reverses LEVEL where that helps: LEV is kept out of the index and DAT goes in, DAT may be appended and APP may not. APP stays in the index for both types, so its append setting can be tested separately from its index setting.

The first new case uses the run FIELDBOOK2026.LEV and FIELDBOOK2026.DAT. Today Propose can only ask under LEVEL, where LEV_SrvIdx is TRUE and DAT_SrvIdx is FALSE, so the result is one proposal, FIELDBOOK.LEV. With the new parameter, the same run under TILT gives one proposal for the other file, FIELDBOOK.DAT. Comparing whole maps matters here, because a size check alone would give 1 both times and would miss the mix-up. I add FIELDBOOK2026.LONGX under TILT as well. LEVEL lists that extension and TILT has no key for it, so an empty result shows that nothing leaks from the neighbouring section.

The second case concerns files that will be refused. ProposeShorterNames is documented to need no shorter name for a file that is already in the folder and may not be appended. With FIELDBOOK2026.APP and FIELDBOOK2026.DAT both in To, LEVEL proposes only FIELDBOOK.APP, since DAT is not in its index. TILT should propose only FIELDBOOK.DAT, since APP_Append is FALSE there. Before the files are put into the folder, I check that TILT makes two proposals. Without that step, a missing APP proposal could equally mean that APP was not listed in the index.

The third place is the index case, where the lines take FIELDBOOK and FIELDBOO1 for LEV. It already shows that a DAT line does not block a LEV name. The opposite direction could not be asked, because LEVEL never proposes anything for a DAT file. Under TILT it can: FIELDBOOK2026.DAT should become FIELDBOOK.DAT, because the lines that hold FIELDBOOK carry LEV. The line FIELDBOO2DAT does not matter for that result, since no counter is needed.

The comment above the fixture says that uploads go under the LEVEL type and describes one set of settings. That stops being true, so it has to name both types and what each one lists and appends. The comments inside the older cases describe LEVEL, which remains the default, so they still hold.

One assumption deserves a check when the tests are run: the section is probably selected by the dataTypeName text alone, and not by the LEVEL folder that is part of To. The signature takes the path and the type as separate arguments, which supports this. I leave To unchanged, so the folder is the same for both types and any difference in the proposals comes from the type.

@@ -8,8 +8,9 @@
 namespace Dorvane::Testing {
 namespace {
 
-// Tests ProposeShorterNames and AskForShorterNames for uploads into To under the LEVEL type. The
-// profile puts LEV, APP and LONGX in the survey index and lets APP be appended. A name with ten or
+// Tests ProposeShorterNames and AskForShorterNames for uploads into To, under the LEVEL type unless a
+// case names TILT. For LEVEL the profile puts LEV, APP and LONGX in the survey index and lets APP be
+// appended; for TILT it puts DAT and APP there and lets DAT be appended. A name with ten or
 // more characters before its first point, whose extension goes into the index, gets a proposal:
 // its first nine characters, or a shorter stem with a counter when that is taken. Files in the
 // folder, index lines and the other names of the same run take names. AskForShorterNames shows the
@@ -17,13 +18,16 @@
 struct LongNamesTest : UploadSite {
     LongNamesTest() {
         DataTypeProfile({"[LEVEL]", "LEV_SrvIdx=TRUE", "DAT_SrvIdx=FALSE", "APP_SrvIdx=TRUE",
-                         "APP_Append=TRUE", "LONGX_SrvIdx=TRUE"});
+                         "APP_Append=TRUE", "LONGX_SrvIdx=TRUE",
+                         "[TILT]", "LEV_SrvIdx=FALSE", "DAT_SrvIdx=TRUE", "APP_SrvIdx=TRUE",
+                         "DAT_Append=TRUE", "APP_Append=FALSE"});
     }
-    static ShorterNames Propose(const std::vector<std::string>& names) {
+    static ShorterNames Propose(const std::vector<std::string>& names,
+                                const std::string& dataTypeName = "LEVEL") {
         List1<FileEntry> files;
         for (const std::string& name : names)
             files.Add({name, "", "", 1});
-        return ProposeShorterNames(files, To, "LEVEL");
+        return ProposeShorterNames(files, To, dataTypeName);
     }
 };
 
@@ -40,6 +44,15 @@
     EXPECT_TRUE(Propose({"FIELDBOOK2026.DAT", "FIELDBOOK2026.TXT", "FIELDBOOK2026"}).empty());
 }
 
+TEST_F(LongNamesTest, MatterByTheIndexOfTheDataType) {
+    // LEVEL lists LEV and not DAT, TILT lists DAT and not LEV, so each type has a proposal for the
+    // other file of the same run. LONGX has a key under LEVEL only and gets none under TILT.
+    const std::vector<std::string> run = {"FIELDBOOK2026.LEV", "FIELDBOOK2026.DAT"};
+    EXPECT_EQ(Propose(run), (ShorterNames{{"FIELDBOOK2026.LEV", "FIELDBOOK.LEV"}}));
+    EXPECT_EQ(Propose(run, "TILT"), (ShorterNames{{"FIELDBOOK2026.DAT", "FIELDBOOK.DAT"}}));
+    EXPECT_TRUE(Propose({"FIELDBOOK2026.LONGX"}, "TILT").empty());
+}
+
 TEST_F(LongNamesTest, DoNotMatterForAFileThatWillBeRefused) {
     // Both files already exist in To. The LEV file is not appended and gets no proposal, while
     // APP, with Append=TRUE, still does.
@@ -47,6 +60,17 @@
     PutFile(To + "FIELDBOOK2026.APP", "");
     EXPECT_EQ(Propose({"FIELDBOOK2026.LEV", "FIELDBOOK2026.APP"}),
               (ShorterNames{{"FIELDBOOK2026.APP", "FIELDBOOK.APP"}}));
+}
+
+TEST_F(LongNamesTest, DoNotMatterWhereTheDataTypeRefusesTheFile) {
+    // TILT lists both files, so both get a proposal while To has neither. Once they exist there,
+    // TILT appends only DAT and refuses APP. LEVEL appends APP and does not list DAT.
+    const std::vector<std::string> run = {"FIELDBOOK2026.APP", "FIELDBOOK2026.DAT"};
+    EXPECT_EQ(Propose(run, "TILT").size(), 2U);
+    PutFile(To + "FIELDBOOK2026.APP", "");
+    PutFile(To + "FIELDBOOK2026.DAT", "");
+    EXPECT_EQ(Propose(run, "TILT"), (ShorterNames{{"FIELDBOOK2026.DAT", "FIELDBOOK.DAT"}}));
+    EXPECT_EQ(Propose(run), (ShorterNames{{"FIELDBOOK2026.APP", "FIELDBOOK.APP"}}));
 }
 
 // "fieldbook.lev" takes FIELDBOOK regardless of case, and the folder FIELDBOO1.LEV takes
@@ -64,6 +88,8 @@
     PutFile(To + Index, IndexHead + "FIELDBOOK LEV\r\nFIELDBOO1LEV\r\nFIELDBOO2DAT\r\n");
     PutFile(To + "SRV9.IDX", IndexHead + "fieldbooklev\r\n");
     EXPECT_EQ(Propose({"FIELDBOOK2026.LEV"}).at("FIELDBOOK2026.LEV"), "FIELDBOO2.LEV");
+    // The lines with FIELDBOOK are those of LEV files, so a DAT file, which TILT lists, may have it.
+    EXPECT_EQ(Propose({"FIELDBOOK2026.DAT"}, "TILT").at("FIELDBOOK2026.DAT"), "FIELDBOOK.DAT");
 }
 
 TEST_F(LongNamesTest, ComparesTheFourCharactersOfAnExtensionThatTheIndexShows) {
